When a button click, a list selection or a timer tick reaches the main dialog with a number it has no command for, it disappears without a trace. So does a click on the web link when no desktop launcher is available. Someone checking why a control does nothing cannot tell whether the notification arrived at all. When the environment variable TAVREL_TRACE_EVENTS is set to a non-empty value, the program should name each such ignored notification on standard error, with its kind, its number and the reason. Without the variable, nothing should change.

The dispatcher turns a reported number into one member call. In OnCommand, OnSelectionChange and OnTimer, a number without a case reaches a default branch that holds a bare break. The link case has a second silent path: launcher is null by default, and hyperLink.Click is then skipped. Each of these paths is correct behaviour, but from outside they all look the same as a notification that never arrived.

That matters most when a control is wired up wrongly. The identifiers are plain ints, and some of them repeat between dialog templates, so the compiler cannot tell when a wrong number is used. A button whose number has no case, or a timer started with a number that OnTimer does not know, simply does nothing. To tell that apart from a window that fails to report the event, a developer has to set a breakpoint or add a temporary print.

The report cannot be unconditional, because an ignored number is not always a fault. WindowEvents documents that OnCommand is also called for check boxes, so ordinary clicks can end in the default branch. An unknown timer would also write again on each tick. A message on every run would therefore be noise, and it could disturb anything that reads the program's standard error. ShowStatus is no better, since the status line belongs to the operator and a trace there would overwrite the result of the last command.

I therefore make the trace opt-in through the environment variable TAVREL_TRACE_EVENTS. A key in AppConfig would be the other natural place, but that file holds values of the installation, and a new key means changing its parser for something a developer wants for a single run. A small helper in an unnamed namespace, TraceIgnored, takes the kind of notification, the number and the reason. It returns at once when the variable is missing or empty. Otherwise it writes one line with a single fprintf to stderr. It reads the variable on each call, which keeps this file free of state and costs next to nothing, because only ignored notifications get that far.

Take a tick of timer 4, a number that OnTimer has no case for. Today it enters the default branch, breaks, and leaves nothing behind. With the variable set to 1, the same tick writes "tavrel: timer 4 ignored: no case for this number" and then breaks as before. With the variable unset or empty, standard error gets nothing from it.

The link needs its own reason, because its number does have a case. With a null launcher, a click on ids::kLink, which is 1077, currently skips the call and breaks. With the trace on, it writes "tavrel: command 1077 ignored: no desktop launcher". With a launcher present, hyperLink.Click runs just as it does now and nothing is traced, since a failure to open the address is that class's own matter. The comment above the test says that such a click does nothing, which would no longer be quite true, so I reword it.

I leave text changes and typing in drop-down boxes out of the trace on purpose. OnTextChange is called whenever an edit box's text changes, including when the program sets it, so tracing it would bury the few interesting lines under the program's own updates. The comment at the top of the file states this limit and names the variable, so that a missing line for a text box is not misread as a missing notification. I also note at the default branch of OnCommand that check boxes arrive there, so that nobody takes such a line for proof of a bug.

A test should capture standard error and send one unknown number through each of OnCommand, OnSelectionChange and OnTimer, then check the kind and number in each line. It should also click the link without a launcher and expect the launcher reason. Repeating these calls with the variable unset, and again with it empty, should give no output. One handled command with the variable set should write no trace line either, which pins down that only ignored notifications are reported.

@@ -3,13 +3,34 @@
  * a number without a case is ignored. No state is kept here and, apart from the link's launcher,
  * nothing is tested before a call, so a command that must not run at some moment has to refuse by
  * itself.
+ *
+ * With TAVREL_TRACE_EVENTS set to a non-empty value in the environment, each command, selection
+ * or timer tick that leads to no call is named on standard error. Text changes and typing in a
+ * drop-down box are not traced: the program's own updates of the boxes would drown the rest.
  */
 #include "app/CTavrelDlg.h"
 #include "app/ControlIds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Routes the window's notifications to the dialog's commands. Each command is
 // defined in the folder of its subsystem.
 namespace tavrel {
+
+namespace {
+
+constexpr const char* kNoCase = "no case for this number";
+
+// Names a notification that leads to no call, and why, when the trace is asked for. The variable
+// is read afresh each time, which only ignored notifications pay for.
+void TraceIgnored(const char* notification, int number, const char* reason) {
+  const char* trace = std::getenv("TAVREL_TRACE_EVENTS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "tavrel: %s %d ignored: %s\n", notification, number, reason);
+}
+
+}  // namespace
 
 void CTavrelDlg::OnCommand(int controlId) {
   switch (controlId) {
@@ -48,8 +69,12 @@
       break;
     case ids::kLink:
       // The launcher is an optional service and null by default; without one a click on the link
-      // does nothing.
-      if (launcher != nullptr) hyperLink.Click(*launcher);
+      // opens nothing and is at most traced.
+      if (launcher != nullptr) {
+        hyperLink.Click(*launcher);
+      } else {
+        TraceIgnored("command", controlId, "no desktop launcher");
+      }
       break;
     case ids::kChooseA0Low:
       ChooseA0LowFile();
@@ -73,6 +98,9 @@
       OnMonitorToggle();
       break;
     default:
+      // Clicks on check boxes are reported as commands too, so a traced number is not always a
+      // fault.
+      TraceIgnored("command", controlId, kNoCase);
       break;
   }
 }
@@ -89,6 +117,7 @@
       OnWriteAddressSelect();
       break;
     default:
+      TraceIgnored("selection", controlId, kNoCase);
       break;
   }
 }
@@ -128,6 +157,8 @@
       DdmRefresh();
       break;
     default:
+      // A timer that nobody stops is named again on each tick.
+      TraceIgnored("timer", timerId, kNoCase);
       break;
   }
 }
